VESKO_DEVICE_HOST takes only a host. A value such as 127.0.0.1:2230 is stored whole as the host name, so the TCP port is ignored and the web page address cannot be built from it. Please let the variable carry the TCP port too, as host:port or, for IPv6, [::1]:2230. A usable VESKO_DEVICE_PORT should still win, and VESKO_DEVICE_HTTP_PORT keeps its own meaning. A bracketed IPv6 address without a port should be stored without its brackets. If the port part is unusable, the text should stay whole as the host, as today.

The device address comes from two variables today. `fromEnvironment` trims `VESKO_DEVICE_HOST` and puts the whole text into `deviceHost`, then reads `VESKO_DEVICE_PORT` into `devicePort` if the number lies between 1 and 65535. Nothing looks inside the host text, so a port written there is simply treated as part of the name.

Take `VESKO_DEVICE_HOST=127.0.0.1:2230` with no port variable set. Under the present lines `deviceHost` becomes `127.0.0.1:2230` and `devicePort` stays at 223. The text is not a host that a socket can resolve, and `deviceHttpUrl` hands it to `QUrl::setHost`, which does not accept a port there. The person who set the variable wrote a perfectly ordinary address and gets a device that cannot be reached, with no hint that the port belongs elsewhere.

Bracketed IPv6 has a related problem. `isLoopbackHost` strips the brackets before it checks the text, so `[::1]` counts as loopback. `deviceHost`, however, keeps the brackets, and brackets are URL syntax rather than part of the address. A TCP connection made with that text probably ends up as a name lookup for `[::1]`. As soon as I accept `[::1]:2230`, I have to remove brackets from the stored host anyway, so the form without a port should give the same `deviceHost`.

I want the split to happen once, while the environment is read. The alternative is to leave `deviceHost` as typed and take it apart wherever it is used, but then the URL builder, the loopback check and whatever opens the TCP connection would each need the same parsing. With `deviceHost` and `devicePort` already clean, the readers of those fields need no change. The fields keep their names and types, so the class declaration can stay as it is.

Parsing through `QUrl` with an invented scheme is tempting, because it knows both notations. I decide against it: a bare `::1` is a legitimate value today, and as the authority of a URL it is malformed without brackets. `QUrl` would also normalise the host text, which this variable has never done. A small helper, `splitDeviceAddress`, states the accepted forms directly.

The helper first stores the address without enclosing brackets, which is the result whenever no port is found. It then looks at the last colon. If there is none, or if it is the first character, there is no host and port pair to split. If the part before the colon is not fully bracketed and contains another colon, the text is a bare IPv6 literal such as `::1`, or `[::1]` cut in the middle, and it has no port either. Only after these checks is the rest converted to a number.

An unusable port needs a decision. For `127.0.0.1:abc` or `127.0.0.1:0` I could drop the suffix and fall back to 223, but that would quietly connect to a port other than the one typed. Leaving the text whole, as happens today, keeps the mistake visible in the host. This differs from a bad `VESKO_DEVICE_PORT`, which leaves the previous value in place, but in that case the host is still well formed.

Precedence follows from the order of the reads. The address is split first and may set `devicePort`; the dedicated variable is read afterwards and overwrites it only when it holds a usable number. So `127.0.0.1:2230` together with `VESKO_DEVICE_PORT=2300` gives 2300, while the same address with `VESKO_DEVICE_PORT=abc` gives 2230. Any setup that already uses the dedicated variable keeps its port. `VESKO_DEVICE_HTTP_PORT` stays independent, because the port in the address is the TCP one, and the web page port still defaults to 80.

The range check would now exist three times, so I put it into `isUsablePort` and let `readPort` cover the two environment reads. `readPort` still calls `qEnvironmentVariableIntValue`, so the number formats accepted in those variables do not change. Likewise, the bracket removal moves into `withoutBrackets`, which `isLoopbackHost` then uses on the trimmed text. Its answer for `[::1]` is the same as before, since the condition and the `mid` call are the same.

`deviceHttpUrl` needs no new code, but it deserves a comment. For `[::1]` it now receives `::1` instead of the bracketed text, and someone reading `setHost` next to a port may wonder whether the result is ambiguous. `QUrl::setHost` accepts an IPv6 literal without brackets and adds them itself, so the composed address still has the form `http://[::1]:80/getData.htm`.

With the new lines, `127.0.0.1:2230` gives `deviceHost` equal to `127.0.0.1` and `devicePort` equal to 2230, and `[::1]:2230` gives `::1` and 2230. Plain `127.0.0.1` and plain `::1` pass through untouched with port 223. The program's tests already check that the configured `deviceHost` is a loopback host, and that check now holds for the form with a port as well.

A test should set the variable, call `Endpoints::reload()` and compare both fields for each of these forms. It should also pin down the two precedence cases, the unusable ports `abc`, `0` and `65536` that leave the host text whole, and the page address built for an IPv6 device. It has to clear `VESKO_DEVICE_PORT` before the cases that rely on the port in the address; otherwise a value inherited from the environment would win and hide a broken split.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide Endpoints instance, created lazily from environment variables under a
- * mutex and refilled in place by reload. fromEnvironment applies the defaults, checks the ports
- * and normalises the update URL. The allow methods gate targets when loopback-only mode is on, and
- * the two URL builders compose device and update-server addresses from the stored fields.
+ * mutex and refilled in place by reload. fromEnvironment applies the defaults, splits an optional
+ * TCP port off the device address, checks the ports and normalises the update URL. The allow
+ * methods gate targets when loopback-only mode is on, and the two URL builders compose device and
+ * update-server addresses from the stored fields.
  */
 #include "Endpoints.h"
 
@@ -15,21 +16,62 @@
 Q_LOGGING_CATEGORY(lcEndpoints, "vesko.endpoints", QtInfoMsg)
 QMutex g_mutex;
 Endpoints *g_instance = nullptr;
+
+bool isUsablePort(int port)
+{
+    return port > 0 && port < 65536;
+}
+
+// Overwrites port only when the variable holds a usable number.
+void readPort(const char *name, quint16 *port)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && isUsablePort(value))
+        *port = quint16(value);
+}
+
+// "[::1]" becomes "::1"; text that is not enclosed in brackets is returned unchanged.
+QString withoutBrackets(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// Accepts "host", "host:port", "::1", "[::1]" and "[::1]:port". Without a usable port part the
+// whole text is the host and port keeps its value.
+void splitDeviceAddress(const QString &address, QString *host, quint16 *port)
+{
+    *host = withoutBrackets(address);
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+    const QString name = address.left(colon);
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    // A second colon outside brackets means an IPv6 literal, not a port separator.
+    if (!bracketed && name.contains(QLatin1Char(':')))
+        return;
+    bool ok = false;
+    const int value = address.mid(colon + 1).toInt(&ok);
+    if (!ok || !isUsablePort(value))
+        return;
+    *host = withoutBrackets(name);
+    *port = quint16(value);
+}
 } // namespace
 
 Endpoints Endpoints::fromEnvironment()
 {
     Endpoints e;
-    e.deviceHost = qEnvironmentVariable("VESKO_DEVICE_HOST", QString::fromLatin1(DefaultDeviceHost)).trimmed();
-    bool ok = false;
-    int port = qEnvironmentVariableIntValue("VESKO_DEVICE_PORT", &ok);
-    // An unparsable, zero or out-of-range value leaves the default in place: 223 for TCP, 80 for
-    // HTTP.
-    if (ok && port > 0 && port < 65536)
-        e.devicePort = quint16(port);
-    port = qEnvironmentVariableIntValue("VESKO_DEVICE_HTTP_PORT", &ok);
-    if (ok && port > 0 && port < 65536)
-        e.deviceHttpPort = quint16(port);
+    // The address may carry the TCP port, as in "127.0.0.1:2230" or "[::1]:2230".
+    splitDeviceAddress(qEnvironmentVariable("VESKO_DEVICE_HOST", QString::fromLatin1(DefaultDeviceHost)).trimmed(),
+                       &e.deviceHost, &e.devicePort);
+    // Read after the address, so a usable VESKO_DEVICE_PORT wins over the port given there. An
+    // unparsable, zero or out-of-range value leaves the port as it is; the defaults are 223 for
+    // TCP and 80 for HTTP.
+    readPort("VESKO_DEVICE_PORT", &e.devicePort);
+    readPort("VESKO_DEVICE_HTTP_PORT", &e.deviceHttpPort);
     QString url = qEnvironmentVariable("VESKO_UPDATE_URL", QString::fromLatin1(DefaultUpdateUrl)).trimmed();
     // The trailing slash lets updateServerUrl append a relative path by plain concatenation.
     if (!url.endsWith(QLatin1Char('/')))
@@ -61,10 +103,8 @@
 
 bool Endpoints::isLoopbackHost(const QString &host)
 {
-    QString h = host.trimmed();
     // Strips IPv6 brackets, so "[::1]" is checked as "::1".
-    if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')))
-        h = h.mid(1, h.size() - 2);
+    const QString h = withoutBrackets(host.trimmed());
     if (h.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     QHostAddress addr;
@@ -94,6 +134,7 @@
 {
     QUrl u;
     u.setScheme(QStringLiteral("http"));
+    // An IPv6 deviceHost is stored without brackets; setHost adds them.
     u.setHost(deviceHost);
     u.setPort(deviceHttpPort);
     // "getData.htm" becomes "/getData.htm"; a path that already starts with "/" is kept as it is.
